Simplify the drawing of a falling piece and the announcement of a result without changing what the player sees or hears. Today `Fallschritt` expresses the schedule of the fall through elapsed time and multiples of `FallschrittMs`, although its comment speaks of when a row is due, and it works out the moving side twice. `SpielendeZeigen` picks its announcement through a nested conditional, repeats the steps for coloured text, and decides separately for the sound and for the report whether somebody won. Each of these should be decided once and read plainly, with timing, texts, colours, sounds and reports staying as they are.

There are two knots here, one in `Fallschritt` and one in `SpielendeZeigen`. Neither produces a wrong result. The trouble is that a reader has to reconstruct facts which the code could state directly, and that some of these facts are worked out twice, so a later change could alter one place and miss the other.

In `Fallschritt` the comment says that a row is due one step after the previous one was due. The code never names that moment. It computes `seit`, the time since `gezeigt`, compares it with `FallschrittMs`, subtracts it from `FallschrittMs` for the delay, compares it with twice `FallschrittMs`, and finally adds `FallschrittMs` to `gezeigt`. All four expressions revolve around the due time `gezeigt + FallschrittMs`. Once that is a variable, `faellig`, the rest follows from how late the frame is, `verspaetung`. A negative lateness means wait for that long, a lateness below one step means keep to the schedule, and anything else means start a new schedule.

The boundaries must not move, so I check them with values. With `gezeigt` at 1000 and a step of 40 ms, a frame at 1025 gives `seit` 25 today and a delay of 15. Under the new lines `faellig` is 1040, `verspaetung` is -15, and the delay is again 15. A frame at exactly 1040 proceeds in both versions, because 40 is not below 40 and 0 is not below 0.

The upper boundary behaves the same way. At 1079 the present code has `seit` 79, which is below 80, so `gezeigt` becomes 1040. The new code has a `verspaetung` of 39, which is below 40, and assigns `faellig`, also 1040. At 1080 both conditions fail, and `gezeigt` takes a fresh reading of the clock. The arithmetic stays in `std::int64_t` throughout, and the cast to `int` still applies only to a wait of at most one step, provided the counter does not run backwards.

It is tempting to read the clock once and use that value for the restart as well. I leave the second call to `Milliseconds()` in place. The platform interface also has a fake that records every call for the shell's tests, so the number of clock readings could be something a test notices. Besides, a second reading can differ slightly from the first, and a simplification is no reason to change that. The call still happens only in the late case, exactly as now.

The moving side is the other thing computed twice in this function: once inside the `DrawImage` call, less one, to choose the frame of the piece picture, and once after the fall as `seite`. The second computation comes before `Einwerfen` hands the turn to the other side, so both give the same number as long as the drawing in between leaves the side to move alone, which it does, since drawing only reads the board. I therefore compute `seite` just before drawing and use it for the frame as well. It must stay ahead of `Einwerfen`; moved after it, the value would name the opponent.

A reference `fall` to the contents of `fall_` removes the repeated arrows. It needs one precaution: `fall_.reset()` ends the lifetime of the object it refers to. The existing copy `zug` is taken before that and has to remain a copy, so I keep it by value and add a short comment saying why. Otherwise somebody might later take it for redundant and replace it with a reference. The post-decrement in the landing test also stays, because the row must drop after the comparison whether or not the function returns there.

In `SpielendeZeigen` a local struct and a nested conditional sit between drawing the black band and writing on it. I move the choice into `AnsageFuer`, a function in an unnamed namespace that returns the text, the colour and whether a side won. Two early returns and a final one for the draw read more easily than the chained conditional. A `switch` over `Ausgang` would also work, but it would need a branch for `SpielLaeuft`, which has no announcement. The last return keeps today's fallback, where everything that is not a win gets the draw text.

The flag is called `siegklang` today and serves only the sound, while the report further down asks again whether `ergebnis` differs from `Remis`. Under the name `sieg` one flag answers both questions. For `RotGewinnt` and `GelbGewinnt` it is true and for `Remis` false, which matches both present conditions. The two tests would part only for `SpielLaeuft`, and that value should never arrive here, since the function is meant for finished games. A win by yellow still shows "Gelb hat gesiegt!" in `bildschirm::Gelb`, plays `Siegklang` and reports side 2; a draw plays nothing and reports side 0 with no line.

Result and prompt are each written by setting a colour and then drawing a string. `BandtextZeichnen` does that pair for both. It takes the platform as a parameter, because making it a member would mean changing the class declaration for something that needs no game state. The calls reach the platform in the same order as before: colour, text, possibly the sound, then white and the prompt. I leave the black rectangle alone, since it is the only filled area here and a helper for it would save nothing.

Existing tests should pass unchanged, and what they ought to pin down is the sequence of platform calls. For the fall, the useful clock values are one millisecond before the due time, the due time itself, and 39 and 40 ms after it, with the delay and the next due time checked each time. For the result, one case each for red, yellow and a draw should check text, colour, sound and the reported side. A landing should also be checked for naming the side that moved.

@@ -3,6 +3,29 @@
 #include "shell/Spiel.h"
 
 namespace qw {
+
+namespace {
+
+// What the band says about a result, in which colour, and whether a side won.
+struct Ansage {
+  const char* text;
+  Color farbe;
+  bool sieg;
+};
+
+Ansage AnsageFuer(Ausgang ergebnis) {
+  if (ergebnis == Ausgang::RotGewinnt) return {"Rot hat gesiegt!", bildschirm::Rot, true};
+  if (ergebnis == Ausgang::GelbGewinnt) return {"Gelb hat gesiegt!", bildschirm::Gelb, true};
+  return {"Kein Sieger: Remis!", bildschirm::Gruen, false};
+}
+
+// One line of the band in its own colour, its top-left corner at (x, y).
+void BandtextZeichnen(Platform& platform, const char* text, Color farbe, int x, int y) {
+  platform.SetDrawColor(farbe);
+  platform.DrawString(text, x, y);
+}
+
+}  // namespace
 
 // The piece falls from the top row one row per step down to the row the
 // board gave with the move: above the topmost piece, never in a gap. The
@@ -20,25 +43,26 @@
 // steps stay 40 ms on average. A row later than a whole step (a busy machine,
 // a hidden page) starts the schedule anew instead of rushing to catch up.
 void Spiel::Fallschritt() {
-  const std::int64_t seit = platform_.Milliseconds() - fall_->gezeigt;
-  if (seit < bildschirm::FallschrittMs) {
-    platform_.Delay(static_cast<int>(bildschirm::FallschrittMs - seit));
+  Fall& fall = *fall_;
+  const std::int64_t faellig = fall.gezeigt + bildschirm::FallschrittMs;
+  const std::int64_t verspaetung = platform_.Milliseconds() - faellig;
+  if (verspaetung < 0) {
+    platform_.Delay(static_cast<int>(-verspaetung));
     return;
   }
-  fall_->gezeigt = seit < 2 * bildschirm::FallschrittMs ? fall_->gezeigt + bildschirm::FallschrittMs
-                                                        : platform_.Milliseconds();
+  fall.gezeigt = verspaetung < bildschirm::FallschrittMs ? faellig : platform_.Milliseconds();
 
   platform_.Clear();
   SchalterZeichnen();
-  platform_.DrawImage(medien_.SteinBild, bildschirm::SteinX(fall_->zug.spalte),
-                      bildschirm::SteinY(fall_->zeile), Nummer(brett_.SpielerAmZug()) - 1);
+  const int seite = Nummer(brett_.SpielerAmZug());
+  platform_.DrawImage(medien_.SteinBild, bildschirm::SteinX(fall.zug.spalte), bildschirm::SteinY(fall.zeile),
+                      seite - 1);
   // The board picture covers the falling piece but for the holes.
   SpielfeldZeichnen();
   platform_.Present();
-  if (fall_->zeile-- > fall_->zug.zeile) return;
+  if (fall.zeile-- > fall.zug.zeile) return;
 
-  const Zug zug = fall_->zug;
-  const int seite = Nummer(brett_.SpielerAmZug());
+  const Zug zug = fall.zug;  // a copy: it is needed after fall_ is reset
   brett_.Einwerfen(zug);
   fall_.reset();
   phase_ = Phase::Spielen;
@@ -55,21 +79,12 @@
   platform_.SetDrawColor(Black);
   platform_.FillRect(bildschirm::BandX, bildschirm::BandY, bildschirm::BandBreite, bildschirm::BandHoehe);
 
-  struct Ansage {
-    const char* text;
-    Color farbe;
-    bool siegklang;
-  };
-  const Ansage ansage = ergebnis == Ausgang::RotGewinnt ? Ansage{"Rot hat gesiegt!", bildschirm::Rot, true}
-                        : ergebnis == Ausgang::GelbGewinnt
-                            ? Ansage{"Gelb hat gesiegt!", bildschirm::Gelb, true}
-                            : Ansage{"Kein Sieger: Remis!", bildschirm::Gruen, false};
-  platform_.SetDrawColor(ansage.farbe);
-  platform_.DrawString(ansage.text, bildschirm::ErgebnisX, bildschirm::ErgebnisY);
-  if (ansage.siegklang) platform_.StartSound(medien_.Siegklang);
+  const Ansage ansage = AnsageFuer(ergebnis);
+  BandtextZeichnen(platform_, ansage.text, ansage.farbe, bildschirm::ErgebnisX, bildschirm::ErgebnisY);
+  if (ansage.sieg) platform_.StartSound(medien_.Siegklang);
 
-  platform_.SetDrawColor(White);
-  platform_.DrawString(bildschirm::Aufforderung, bildschirm::AufforderungX, bildschirm::AufforderungY);
+  BandtextZeichnen(platform_, bildschirm::Aufforderung, White, bildschirm::AufforderungX,
+                   bildschirm::AufforderungY);
   platform_.Present();
   platform_.FlushKeys();
   phase_ = Phase::Ergebnis;
@@ -77,7 +92,7 @@
   // The line the last piece completed; a line elsewhere (from a loaded
   // position) is not named.
   GameEvent ende{.kind = GameEvent::Kind::GameOver};
-  if (ergebnis != Ausgang::Remis) {
+  if (ansage.sieg) {
     ende.side = static_cast<int>(ergebnis);
     if (const auto linie = LinieDurch(brett_.Spielfeld(), letzter.spalte, letzter.zeile)) {
       for (int k = 0; k < Linienlaenge; ++k) ende.line.push_back({linie->SpalteVon(k), linie->ZeileVon(k)});
